When a name lies under a DNAME, the server puts the DNAME record in the answer next to the CNAME it derives from it. The lookup succeeds, but the parser logs a "got type" warning for the DNAME, so each such lookup leaves a misleading record in the event log. A DNAME with readable data whose owner is above the name being looked up, or above one of its aliases, should be passed over without that warning. A DNAME unrelated to the answer or with broken data, and any other unexpected type, should still be warned about. The returned host entry must not change.

In `walk_record`, a record of class IN that is not a CNAME and whose type differs from `w.query_type` goes to `warn_other_type`, and the walk then continues with `step::next`. That is a good default, because a type nobody asked for is worth a line in the log. A DNAME is the exception. It renames everything below its owner, and RFC 6672 has the server send it in the answer section along with the CNAME it synthesizes for the name asked. Its presence is therefore normal, yet it is treated as a surprise.

Take an A query for `www.old.example`, answered by a DNAME from `old.example` to `new.example`, a CNAME from `www.old.example` to `www.new.example`, and an A record for `www.new.example`. The CNAME and the A record are enough to build the entry. Under the present code the DNAME still reaches `warn_other_type`, which logs that `www.old.example` was asked for and another type came back, at `WARNING_PRIORITY`, which is 5. This is repeated for every lookup of any name in that subtree, although nothing is wrong.

The simplest answer would be to ignore type 39 altogether, but that hides too much. A DNAME for an unrelated domain does not belong in the reply, and the warning is what reveals it. So I silence the warning only when the DNAME can explain the answer, which means that its owner lies above a name in the chain the walk has followed. I also do not apply the DNAME's renaming here. The server supplies the CNAME, `take_cname` already handles it, and a second way to derive the same name could change results.

The chain has to include more than `h_name`. If the DNAME comes first, `h_name` is still `www.old.example`, and `old.example` is above it. If the DNAME follows its CNAME, `take_cname` has probably moved `h_name` on to `www.new.example`, which is not below `old.example`, while `www.old.example` has become an alias. Checking `h_name` and then the first `w.aliases` entries of `alias_list` covers both orders, and also a DNAME that belongs to an earlier step of a longer chain.

The comparison must respect label boundaries and ignore ASCII case. For `www.old.example`, 15 characters, and the owner `old.example`, 11 characters, the tail starts at index 4 and the character before it is a dot, so the name lies below the owner. With the owner `ld.example` the tail starts at index 5, the character before it is `o`, and the warning stays. An owner equal to the name does not count either, because a DNAME renames only what is below it. The root's text is empty, so it needs its own allowance: every name that is not empty lies below it.

A DNAME whose data is not exactly one name is still doubtful, even if its owner fits. I read the target through a copy of `r.data` and require that it ends at `r.data_end`. The result of a failed check is only the warning that is logged today, not an abandoned walk, since a record that contributes nothing to the entry should not start to fail lookups. A DNAME with no data at all therefore keeps its warning.

The check belongs inside the existing branch for types other than the query type. There it cannot affect a CNAME or a record of the type asked, and `s = step::next` still follows whether or not the warning is written. The new checks only read the walk state, so the aliases, the addresses and the write position are untouched. `getanswer` keeps its signature, and `hosts.h` describes it as logging doubtful records at priority 5, which remains accurate because a fitting DNAME is not doubtful.

A test should pin down the example reply with the DNAME before the CNAME and again after it, expecting the same entry and no "got type" warning. It should also expect the warning for a DNAME at `other.example`, for one at `www.old.example` itself, for one with empty data, and for an ordinary unrequested type. An owner in different letter case, such as `OLD.example`, should be accepted quietly. Existing tests that count warnings still have to be checked for a DNAME used as the odd type, though I think that is unlikely.

@@ -14,6 +14,9 @@
 
 constexpr int ALIGNMENT = 4;
 constexpr int WARNING_PRIORITY = 5;
+// Renames every name below its owner (RFC 6672). The server sends it along with the CNAME
+// it made from it, and that CNAME is the one the walk takes.
+constexpr int TYPE_DNAME = 39;
 
 enum class step {
     next, // go on with the next record
@@ -85,6 +88,16 @@
 
 int text_size(const char *text) { return static_cast<int>(std::strlen(text)) + 1; }
 
+// Whether `name` ends in the labels of `ancestor` and has more before them. Every other
+// name lies below the root, whose text is empty.
+bool name_below(const char *name, const char *ancestor) {
+    const std::size_t size = std::strlen(name);
+    const std::size_t tail = std::strlen(ancestor);
+    if (size <= tail) return false;
+    const char *rest = name + (size - tail);
+    return (tail == 0 || rest[-1] == '.') && ascii_equal_nocase(rest, ancestor);
+}
+
 // Remembers a name just read from `offset` and written at `text`, when a pointer to it
 // reads the same (wire_take_name_pointable).
 void remember(known_name &k, std::ptrdiff_t offset, bool pointable, const char *text, int size) {
@@ -204,6 +217,29 @@
     return step::next;
 }
 
+// Whether `owner` lies above the name looked for now or above an alias on the way to it:
+// a DNAME may stand before or after the CNAME made from it.
+bool above_chain(const walk_state &w, const char *owner) {
+    if (name_below(w.entry->h_name, owner)) return true;
+    for (int i = 0; i < w.aliases; ++i) {
+        if (name_below(w.alias_list[i], owner)) return true;
+    }
+    return false;
+}
+
+// Whether the record's data is one readable name and nothing more.
+bool data_is_name(const record &r) {
+    char target[NAME_TEXT_SIZE];
+    wire_reader data = r.data;
+    return wire_take_name(data, target, sizeof target) && data.pos == r.data_end;
+}
+
+// A DNAME that accounts for a name of the answer: it adds nothing to the entry, but it is
+// no doubtful record either.
+bool expected_dname(const walk_state &w, const record &r) {
+    return r.type == TYPE_DNAME && above_chain(w, r.owner) && data_is_name(r);
+}
+
 void warn_other_type(const walk_state &w, int type) {
     log_message(WARNING_PRIORITY, "gethostby*.getanswer: asked for \"%s %s %s\", got type \"%s\"",
                 w.text, class_name(CLASS_IN), type_name(w.query_type), type_name(type));
@@ -251,7 +287,7 @@
     } else if (r.type == TYPE_CNAME) {
         s = take_cname(w, r);
     } else if (r.type != w.query_type) {
-        warn_other_type(w, r.type);
+        if (!expected_dname(w, r)) warn_other_type(w, r.type);
         s = step::next;
     } else {
         s = take_address(w, r);
